A capture can spoil its own run. If the capture window is activated again while a capture is under way, the slot falls back to run 1, the second count restarts, and a closed port is set back to 1. Start during reception, or a port that closed and is reopened, also lets the count go on with old or missing data. We want a finished capture to hold one unbroken stretch of the stream, in the slot and from the port it was started with. The next slot offered must follow the run just captured. If the line is lost after Stop, the slot must stay untouched.

Form_Activate treats every activation as the first one. It calls setPortNumber(1), clears the bar, and sets CaptureTicks to 0 and CaptureRun to 1, whatever else is going on. That suits a window that has just been opened. However, Form raises the activation each time the window becomes the program's active window, so it also arrives when the operator comes back from another window in the middle of a capture.

Take a capture into run 5 that has reached a count of 2 when the window is activated. CaptureRun becomes 1 and CaptureTicks becomes 0, but the bytes already received stay in the port. The next tick finds more than two of them waiting and sets the count to 1 at once, and finish runs nine ticks later. The data then lands in run 1, over whatever was there, and run 5 gets nothing.

With a count of 5 the result is different but no better. Ten more ticks follow at least four seconds of stream, so the buffer holds about 14 seconds of it. The instrument sends one record every 5 ms, which makes about 2800 records. CaptureDecoder accepts 2500, and DecodeRunData throws beyond that, so the operator probably gets the comm port error and no run at all.

The port has the same weakness. The present comment relies on setPortNumber being refused while the port is open, but a capture does not always have its port open. tickFailed closes the port and then shows a message box, and closing that box probably activates the window. At that moment setPortNumber(1) is accepted, so a capture started on port 2 goes on on port 1.

The right question in Form_Activate is therefore whether a capture is running, and the port cannot answer it. The poll timer can: startPolling starts it, and it keeps running while the port is closed between a failure and the next tick. I make the resets depend on TmrUpload not being active. Without a running capture, an activation does what it does today, including the return to port 1 and run 1. The status line is written in both cases, as it is now.

I considered testing CaptureTicks instead, since it is above 0 during reception. It is 0 while the capture still waits for the stream, though, and an activation in that phase would still change the slot. A flag of my own would need a member in the header, and the timer already carries the information.

CmdRun_Click has a related fault. Pressed during reception, it sets CaptureTicks to 0 and leaves the received bytes in the port. The next tick then sees them and starts counting immediately, so the supposed new run begins with the old one. From a count of 5 it meets the same limit of 2500 records as above. Start should mean that the run begins again from here.

To do that I close the port when the count is above 0 and the port is open. CommPort documents that close loses unread bytes, which is exactly what is wanted, and the next tick opens the port again. Calling readAll would also empty the buffer, but it throws when the line has failed, and a click handler probably has no error trap around it as a tick does. The price is that the light turns red for a tick after the yellow, and that the new count starts a tick later. The condition on the count leaves a second Start while waiting without any port traffic.

In tick, a closed port is opened and the light set to red, but CaptureTicks keeps its value. If the port closed at a count of 6, the bytes of those seconds are gone, yet the count goes on from 6 to 7 and finishes at 10 with a run that is mostly empty. After the change the count and the bar return to 0 once open has succeeded, so the tick falls into its first phase and waits for the stream. I put the reset after open on purpose: if open throws, the count and the bar stay as they were, which fits what the header says about tickFailed.

One case must not go back to waiting. CmdHalt_Click sets CaptureTicks to FullBar, which is 10, and leaves the finishing to the next tick. If the port closes in between, the present tick reopens it, raises the count to 11 and writes an empty run over the slot. With the plain reset it would start waiting again, although the operator has pressed Stop. So a count at or above FullBar with a closed port ends the exchange instead, with the light red and the bar at 0. CmdHalt_Click already makes the same choice when it finds the port closed itself.

The last place is finish. It shows the completion message and only then works out the next slot from CaptureRun. My new comment there records that the timer is stopped by then, so the guard in Form_Activate does not apply, and an activation caused by closing the box resets CaptureRun to 1. After run 5 the present code would then compute next as 1, and Run 2 would be selected. I read the run into a local before the message, so next becomes 5 and Run 6 is selected. After run 8 it is still 0, which selects Run 1.

The port number needs the same care, because the same activation could set it to 1 while the operator works on port 2. I keep portNumber before the message and hand it back to setPortNumber afterwards. If no activation happened, this selects the number that is already selected. Keeping the timer running across the message box would avoid both locals, but it would also let a tick fall due while the run is being completed, so I prefer the locals.

Setting the count and the bar to 0 together now happens in several places, so it becomes a small function, resetCount, beside captureLine. It takes the bar as an argument and needs no declaration in the header. As a side effect, Start now clears the bar at once instead of leaving that to the next tick. The comments on tickFailed, tick and CmdHalt_Click need new wording as well, because they describe how a closed port is handled.

A test should start a capture into run 5 on port 2, activate the window at a count of 2, and check that the slot, the count and the bar are unchanged. The same activation with the port closed should leave port 2 selected. Further cases are Start during reception, where bytes fed earlier must not appear in the run, and a port closed between Stop and the next tick, where the slot must keep its values. A message box hook that activates the window during the completion message should still lead to Run 6. The existing checks, that a halt while waiting ends at once and that a halt during reception finishes on the next tick, should hold, since both run with the port in its ordinary state.

@@ -30,6 +30,14 @@
     s.baud = 57600;
     s.receiveBuffer = CaptureDecoder::MaxBytes;
     return s;
+}
+
+// Puts the count of seconds back to 0, and the bar with it, so that tick waits for the stream
+// again. The receive buffer must hold nothing of an earlier count by the next tick: bytes left in
+// it would pass for the new stream.
+void resetCount(ProgressBar& bar) {
+    CaptureTicks = 0;
+    bar.setProgress(0);
 }
 
 } // namespace
@@ -113,14 +121,18 @@
     w->setFixedSize(w->sizeHint());
 }
 
-// Resets CaptureRun to 1 whichever button is checked. CmdRun_Click reads the checked button again,
-// so the visible choice is the one used.
+// An activation can also come in the middle of a capture: when the operator returns from another
+// window, or when a message box over this one closes. The capture then keeps its port, its slot and
+// its count. The running timer is what marks a capture, because the port may be closed between two
+// ticks, after a failure or before the first tick.
+// Without a capture, CaptureRun goes back to 1 whichever button is checked. CmdRun_Click reads the
+// checked button again, so the visible choice is the one used.
 void FrmCapture::Form_Activate() {
-    // Refused while a capture holds the port open; the capture then goes on on its port.
-    MSComm->setPortNumber(1);
-    PrgCapture->setProgress(0);
-    CaptureTicks = 0;
-    CaptureRun = 1;
+    if (!TmrUpload->isActive()) {
+        MSComm->setPortNumber(1);
+        resetCount(*PrgCapture);
+        CaptureRun = 1;
+    }
     setStatus(QStringLiteral("Status: Capture incoming data from Velmora."));
 }
 
@@ -150,10 +162,14 @@
 // Yellow means the port is being polled and the instrument's stream has not appeared yet.
 // CaptureTicks at 0 makes tick wait for that stream before it counts any seconds.
 void FrmCapture::CmdRun_Click() {
+    // Start during reception begins the run afresh. Closing the port drops the bytes received so
+    // far; left waiting, they would start the new count at once and be decoded in front of the new
+    // run. The next tick opens the port again.
+    if (CaptureTicks > 0 && MSComm->isOpen()) MSComm->close();
     setLight(Light::Yellow);
     for (int i = 0; i < RunSlots; ++i)
         if (OptData[i]->isChecked()) CaptureRun = static_cast<std::int16_t>(i + 1);
-    CaptureTicks = 0;
+    resetCount(*PrgCapture);
     startPolling();
 }
 
@@ -161,12 +177,14 @@
 // to 11, the bar is capped at 10, and because 11 is not below FullBar the tick calls finish.
 void FrmCapture::CmdHalt_Click() {
     setLight(Light::Red);
-    // A port closed during reception was closed by a failure, and its bytes went with it:
-    // finishing would reopen it and write an empty run over the slot.
+    // A port closed during reception was closed by a failure, and its bytes went with it: there is
+    // no run left to finish, and the slot keeps what it holds.
     if (CaptureTicks == 0 || !MSComm->isOpen())
         endExchange();
     else
-        CaptureTicks = FullBar; // the next tick finishes with what has arrived
+        // The next tick finishes with what has arrived, or ends the exchange if the port has
+        // closed by then.
+        CaptureTicks = FullBar;
 }
 
 void FrmCapture::CmdBack_Click() {
@@ -183,8 +201,10 @@
     runTick();
 }
 
-// The timer keeps running, so the next tick reopens the port and sets the light red. A halt that
-// finds the port closed ends the exchange instead of finishing the run.
+// The timer keeps running, so the next tick reopens the port, sets the light red and waits for the
+// stream from the start. Closing the message box can activate the window; Form_Activate leaves a
+// running capture alone, so the port and the slot stay the chosen ones. A halt that finds the port
+// closed ends the exchange instead of finishing the run.
 void FrmCapture::tickFailed() {
     if (MSComm->isOpen()) MSComm->close();
     MsgBox(QStringLiteral("A Comm Port error has occured...."));
@@ -192,12 +212,23 @@
 
 // A tick has two phases. In the first, more than two waiting bytes mark the stream's arrival and
 // set the count to 1. After that, each tick adds one, so finish runs nine ticks after the stream
-// appeared.
+// appeared. A port that had to be opened puts the tick back into the first phase, so that the
+// seconds counted are always seconds whose bytes are in the receive buffer.
 void FrmCapture::tick() {
     if (!MSComm->isOpen()) {
+        // A full count here comes from a halt, and the port has closed since. The bytes to finish
+        // with are gone, and the operator wants no new run: end, and leave the slot as it is.
+        if (CaptureTicks >= FullBar) {
+            setLight(Light::Red);
+            resetCount(*PrgCapture);
+            endExchange();
+            return;
+        }
         MSComm->open();
-        // A port that was just opened cannot be receiving yet, so the light goes back to red.
+        // A port that was just opened cannot be receiving yet, so the light goes back to red, and
+        // what an earlier count stood for was lost when the port closed.
         setLight(Light::Red);
+        resetCount(*PrgCapture);
     }
     if (CaptureTicks == 0) {
         if (MSComm->waitingCount() > 2) {
@@ -236,13 +267,19 @@
     // The order matters: writeRun reads the Ch1Codes and Ch2Codes that the decode has just filled.
     DecodeRunData();
     WriteRunToGrid();
-    MsgBox(QStringLiteral("Capture Complete for Run ") + QString::number(CaptureRun));
+    // Closing the message box can activate the window. The timer is stopped by now, so
+    // Form_Activate then resets the port number and CaptureRun: both are kept here meanwhile.
+    const int run = CaptureRun;
+    const int port = MSComm->portNumber();
+    MsgBox(QStringLiteral("Capture Complete for Run ") + QString::number(run));
+    MSComm->setPortNumber(port);
 
     PrgCapture->setProgress(0);
     setInputsEnabled(true);
     CmdRun->setFocus();
-    // The slot after this one, run 1 after run 8; selecting it chooses it as a click would.
-    const int next = CaptureRun == RunSlots ? 0 : CaptureRun;
+    // The slot after the run just captured, run 1 after run 8; selecting it chooses it as a click
+    // would.
+    const int next = run == RunSlots ? 0 : run;
     OptData[next]->setChecked(true);
     // setChecked does not emit QButtonGroup::idClicked, which fires only on a click, so the
     // handler is called directly to update CaptureRun.
